The Digest challenge-form tests accept more than they claim. The row that offers a list of qop values is meant to show that the wizard answers with auth, but it would also pass if the device had accepted auth-int. The row without qop would pass if a qop had been sent. The forms are also tried only with the right password, so nothing shows that they are answered after a refusal. Please have each form check precisely which qop was accepted, both on the first password and after a wrong one, and include a form with an opaque value and a rotating nonce.

The table of challenge forms has one test, `AreAnsweredOnTheFirstPassword`. It starts the device with the row's options, enters the password "s3cret", waits for the confirmation and then looks for the row's `accepted` text in the device's log. That search is a substring search: `DeviceLogged` reads the log and calls `find`. This is fine for waiting, but it is weak as a statement about which qop the wizard chose, because one qop name begins with the other.

The row `QopListAndBareAlgorithm` shows the problem. The device offers "auth-int,auth", and the comment above the row says that a list is answered with auth. The expected text ends in "qop=auth". Suppose the wizard picked the other value and the device logged "auth: accepted user=admin nc=000000001 qop=auth-int". The expected text is a prefix of that line, so the present check succeeds. The row therefore cannot tell apart the two outcomes it exists to separate.

`NoQop` has a similar gap. Its expected text is only "auth: accepted user=admin", so a line that continues with "nc=000000001 qop=auth" passes as well. The row proves that the device took an answer, but not that the answer left the qop out. `BareQopAndAlgorithm` is the one row whose text already names the longer value in full.

I want to keep the `accepted` texts as they are, since all but that of `NoQop` also pin the nonce count on the first answer. Beside them each row gets a `qop` field that holds "auth", "auth-int" or "none", where "none" is the same word the device option uses. A helper, `ExpectAcceptedQop`, takes the first accepted line in the log and makes two comparisons. The line must contain "qop=auth-int" exactly when the row says auth-int, and it must contain "qop=auth" exactly when the row says anything but none.

With the list row and a logged "qop=auth-int", the first comparison now has true on one side and false on the other, so the test fails and prints the line. With "qop=auth" both comparisons hold. For `NoQop`, a logged "qop=auth" satisfies the first comparison but fails the second. For an auth-int row both searches must succeed, so an answer with plain auth is caught by the first one.

A simpler idea is to lengthen the expected text with a line break after "qop=auth". I decide against it because it assumes that the qop is the last thing on the device's log line, which still has to be checked in the simulator. It would also do nothing for `NoQop`. Asking whether the two known names occur in the line makes no assumption about what follows them, nor about how the device writes a missing qop, as long as it does not write one of those names. Cutting the log at the next line break keeps later requests out of the comparison, and if there is no line break yet, `substr` simply takes the rest of the log.

The second gap is the refused password. The present test only ever types the right one, so it covers one challenge and one answer per form. After a refusal the wizard has to ask again and answer again, and a mistake in carrying over the challenge's details would show only there. The new test types "wr0ng", waits for "auth: wrong response" in the log, types "s3cret" and expects the confirmation. The fixture's `EnterPassword` is already suited to this: it waits for its dialog to close, so that a second call meets the next showing.

The position of the refusal matters in that test. I take its offset in the log before the second password is typed and let `ExpectAcceptedQop` search from there, so the accepted line it examines is one that follows the refusal. The offset stays valid as long as the device only appends to its log, which is surely the case within one run. The test first waits for an accepted line with `DeviceLogged`, as the existing test does, so that it does not depend on the screen and the log file being updated in a particular order.

I deliberately do not pin the nonce count on the second answer. Whether it is 000000001 or 000000002 probably depends on whether the device repeats its nonce after a refusal, and that differs between a fixed and a rotating nonce. The row's full `accepted` text therefore stays with the first-password test, while the retry test relies on the user name and the qop.

A refusal is also the natural place to exercise a nonce that changes with every challenge, so the table gains a row `OpaqueAndRotatingNonce` with md5-sess, auth-int, an opaque value and "--nonce rotate". On the first password it expects nc=000000001 with auth-int. After the wrong password the wizard has to reach an accepted answer although the nonce has moved on, which none of the three present rows asks of it, since none passes "--nonce".

Both tests need the same start and the same ending, so `DigestChallengeForms` gets `StartDevice` and `CancelUpgrade` for them. The keys, the "Upgrade Failed: User Abort" text and the exit code check in the existing test stay the same and only move into the helper. An assertion that fails inside `CancelUpgrade` returns only from that helper, which is harmless because the call is the last statement of each test. The comments at the top and above the table speak of the first password or of the forms alone, so they have to mention the wrong password too.

@@ -1,6 +1,7 @@
 // The real wizard against a simulated device that speaks each form of Digest challenge the
 // wizard supports: md5-sess with the device's binary H(A1), auth-int, an opaque value, a nonce
-// that changes with every challenge, a qop list and bare tokens. The device's log says what it
+// that changes with every challenge, a qop list and bare tokens. The forms in the table are met
+// both with the right password and with a wrong one first. The device's log says what it
 // accepted; the screen says what the user saw.
 
 #include <gtest/gtest.h>
@@ -48,29 +49,68 @@
   EXPECT_EQ(log.find("auth: wrong response"), std::string::npos);
 }
 
-// The device takes the status page request on the first password; the user then cancels at
-// the confirmation, which is as far as these challenge forms matter.
+// The device takes the status page request on the right password, entered at once or after a
+// wrong one; the user then cancels at the confirmation, which is as far as these challenge
+// forms matter.
 struct ChallengeFormCase {
   const char* name;
   std::vector<std::string> deviceOptions;
-  const char* accepted;  // the device's log line for the answer it took
+  const char* accepted;  // the device's log line for the answer to the first password
+  std::string qop;       // the qop of the answer: "auth", "auth-int" or "none"
 };
 
 class DigestChallengeForms : public UpgradeEndToEnd,
-                             public testing::WithParamInterface<ChallengeFormCase> {};
+                             public testing::WithParamInterface<ChallengeFormCase> {
+ protected:
+  void StartDevice() {
+    std::vector<std::string> options = {"--user", "admin", "--password", "s3cret"};
+    options.insert(options.end(), GetParam().deviceOptions.begin(), GetParam().deviceOptions.end());
+    Start(options);
+  }
+
+  // Checks the qop of the first answer the device accepted at or after `from` in its log. Both
+  // names are looked for, because "auth" is also how "auth-int" begins.
+  void ExpectAcceptedQop(std::size_t from = 0) {
+    const std::string log = ReadFile(DeviceLog());
+    const std::size_t accepted = log.find("auth: accepted user=admin", from);
+    ASSERT_NE(accepted, std::string::npos);
+    const std::string line = log.substr(accepted, log.find('\n', accepted) - accepted);
+    EXPECT_EQ(line.find("qop=auth-int") != std::string::npos, GetParam().qop == "auth-int") << line;
+    EXPECT_EQ(line.find("qop=auth") != std::string::npos, GetParam().qop != "none") << line;
+  }
+
+  // Cancels at the confirmation and sees the wizard out.
+  void CancelUpgrade() {
+    session_->SendKeys("Escape");
+    ASSERT_TRUE(Wait("Upgrade Failed: User Abort"));
+    session_->SendKeys("Enter");
+    ExpectExitCodeZero();
+  }
+};
 
 TEST_P(DigestChallengeForms, AreAnsweredOnTheFirstPassword) {
-  std::vector<std::string> options = {"--user", "admin", "--password", "s3cret"};
-  options.insert(options.end(), GetParam().deviceOptions.begin(), GetParam().deviceOptions.end());
-  Start(options);
+  StartDevice();
   EnterDeviceAddress();
   EnterPassword("s3cret");
   ASSERT_TRUE(Wait("Confirm Upgrade to Ver. 3.1.5"));
   EXPECT_TRUE(DeviceLogged(GetParam().accepted));
-  session_->SendKeys("Escape");
-  ASSERT_TRUE(Wait("Upgrade Failed: User Abort"));
-  session_->SendKeys("Enter");
-  ExpectExitCodeZero();
+  ExpectAcceptedQop();
+  CancelUpgrade();
+}
+
+// The nonce count of the second answer is left open: it depends on the nonce the device sends
+// with its refusal.
+TEST_P(DigestChallengeForms, AreAnsweredAgainAfterAWrongPassword) {
+  StartDevice();
+  EnterDeviceAddress();
+  EnterPassword("wr0ng");
+  ASSERT_TRUE(DeviceLogged("auth: wrong response"));
+  const std::size_t refused = ReadFile(DeviceLog()).find("auth: wrong response");
+  EnterPassword("s3cret");
+  ASSERT_TRUE(Wait("Confirm Upgrade to Ver. 3.1.5"));
+  ASSERT_TRUE(DeviceLogged("auth: accepted user=admin"));
+  ExpectAcceptedQop(refused);
+  CancelUpgrade();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +119,19 @@
         // A list is answered with auth; a bare algorithm token is read (the list stays quoted).
         ChallengeFormCase{"QopListAndBareAlgorithm",
                           {"--qop", "auth-int,auth", "--algorithm", "md5-sess", "--bare-tokens"},
-                          "auth: accepted user=admin nc=000000001 qop=auth"},
+                          "auth: accepted user=admin nc=000000001 qop=auth",
+                          "auth"},
         ChallengeFormCase{"BareQopAndAlgorithm",
                           {"--qop", "auth-int", "--algorithm", "md5-sess", "--bare-tokens"},
-                          "auth: accepted user=admin nc=000000001 qop=auth-int"},
+                          "auth: accepted user=admin nc=000000001 qop=auth-int",
+                          "auth-int"},
+        ChallengeFormCase{"OpaqueAndRotatingNonce",
+                          {"--algorithm", "md5-sess", "--qop", "auth-int", "--opaque", "0p4que-7f3",
+                           "--nonce", "rotate"},
+                          "auth: accepted user=admin nc=000000001 qop=auth-int",
+                          "auth-int"},
         ChallengeFormCase{
-            "NoQop", {"--qop", "none", "--bare-tokens"}, "auth: accepted user=admin"}),
+            "NoQop", {"--qop", "none", "--bare-tokens"}, "auth: accepted user=admin", "none"}),
     RowName());
 
 // A server that makes the md5-sess key from the hex text of H(A1) is not one the wizard
